The file's opening comment promises that a refused call leaves the model as it was, but the cell tests hardly check this. Bad values and bad formulas are only put into cells that hold nothing, and the refused writes that touch an array formula are checked only for the exception. A write that destroys data before it is refused would pass. Please cover refused values and formulas over cells that already hold something, and refused writes that overlap an array formula, including the cells beside the array. Existing checks should stay as they are.

The value test puts each refused value into `Cells(1, 1)` and then expects that cell to read `CCellValue::Empty()`. The cell reads the same before the call, so the check cannot tell a call that did nothing from a call that blanked the cell and then threw. The comment there concludes that a failed `SetValue` writes nothing, but the check does not show that nothing is lost. For a user, losing a value to a refused write is the worse outcome.

The formula test has the same limit. The bad texts go into `Cells(2, 1)` while it is unwritten, and `FindCell(1, 0)` must then be null. That shows that a bad formula creates no cell. It does not show what happens to a cell that already holds a formula or a text. The two array tests go less far still: after the refused writes into an array they check the exception, and no check compares the array or the cells beside it with what was there before.

Take `Number(NaN)` as an example. Suppose `SetValue` cleared the cell first and validated second. Under the present lines the cell goes from Empty to Empty, and the check passes. Under the new lines the cell holds `Number(2.5)` beforehand and must still read `Number(2.5)`, so the same fault makes the check fail. I run the whole `refused` list against a number, a text, a boolean and an error value. A stored cell keeps a number, a text index or a code depending on its kind, so each kind can be damaged in its own way. I use row 2 for this, so that the checks on row 1 keep their starting state. Error code 7 is the code for division by zero, which is a known one.

For formulas I reuse the same four bad texts once `Cells(2, 1)` holds `=A1*2`. To avoid keeping two copies of the list, I give it the name `badFormulas` and let both loops read it. The first loop still runs before the good formula is set, so the check that no cell is created keeps its meaning. The second loop tries each text over the formula cell and over the text cell A1. With `=1+`, the present lines only establish that A2 stays unwritten, while the new ones require A2 to print `=A1*2` and A1 to read the text `=A2+1`.

The most useful array case is the range A4:A5. A5 is the top-left cell of the array, but A4 lies outside it and comes first in the range. An implementation that wrote cell by cell and threw on reaching A5 would satisfy the present `EXPECT_THROW` and still leave `=1` in A4. Requiring `FindCell(3, 0)` to be null rules that out. `CheckNotInArray` takes a whole rectangle, so the model probably checks the full range before it writes anything.

`SetFormulaArray` needs a case of its own, because an array formula replaces the cells it covers. I put 7 into A4, try an array over A4:A5, and expect A4 to keep the 7 and to belong to no array. The old array must still be the only one and still have its text. In the whole-sheet test, I check after both refusals that there is one array with the text `=1`, that its single stored result is still `r`, and that the sheet stores no cells of its own.

I considered a helper that compares the whole sheet before and after a call. It would hide which property broke, and each test needs only a few facts. Direct expectations match the way this file is written, and they point at the cell or array that changed. I use `ASSERT_NE` and `ASSERT_EQ` where a later line dereferences a cell or indexes the array list, so that a failure there stops the test instead of crashing it.

The model itself needs no change for this. The refusals are documented to happen without side effects, and the added checks state that for filled cells and for arrays. I have not read the bodies of `SetValue` and `SetFormulaArray`, so the order of validation and storage inside them still has to be confirmed by running the tests. If one of the new expectations fails, that is a fault in the model and no reason to weaken the check.

@@ -124,6 +124,17 @@
         // After each refusal the cell still reads Empty, so a failed SetValue writes nothing.
         EXPECT_EQ(sheet.Cells(1, 1).GetValue(), CCellValue::Empty());
     }
+    // An empty cell has nothing to lose, so the same values are also put over a cell that holds
+    // a value of each kind in turn, and that value must survive.
+    const CCellValue held[] = {CCellValue::Number(2.5), CCellValue::Text("kept"), CCellValue::Boolean(true),
+                               CCellValue::Error(7)};
+    for (const auto& kept : held) {
+        sheet.Cells(2, 1).SetValue(kept);
+        for (const auto& value : refused) {
+            EXPECT_THROW(sheet.Cells(2, 1).SetValue(value), CEngineException);
+            EXPECT_EQ(sheet.Cells(2, 1).GetValue(), kept) << "a refused value replaces nothing";
+        }
+    }
     EXPECT_NO_THROW(sheet.Cells(1, 1).SetValue(CCellValue::Text(std::string(32767, 'x'))));
     // A new book's sheet takes rows 1 to 1048576 and columns 1 to 16384. Each pair steps one past
     // an edge, and -1 is refused rather than wrapping.
@@ -147,7 +158,8 @@
     EXPECT_EQ(sheet.Cells(1, 2).GetValue(), CCellValue::Empty()) << "an empty text shows nothing";
     // A formula must start with "=", parse completely, call known functions and not be empty. No
     // refusal may leave a cell behind, as the FindCell check after the loop confirms.
-    for (const char* bad : {"=1+", "A1+1", "=FOO()", ""}) {
+    const char* const badFormulas[] = {"=1+", "A1+1", "=FOO()", ""};
+    for (const char* bad : badFormulas) {
         EXPECT_THROW(sheet.Cells(2, 1).SetFormula(bad), CEngineException) << bad;
     }
     EXPECT_EQ(sheet.FindCell(1, 0), nullptr);
@@ -156,6 +168,15 @@
     // as A1.
     EXPECT_EQ(sheet.FormulaText(sheet.FindCell(1, 0)->index), "=A1*2");
     EXPECT_NE(sheet.Cells(2, 1).GetValue(), CCellValue::Empty()) << "a formula cell is not empty";
+    // Over filled cells the same refusals keep what is there: the formula in A2 and the text in A1.
+    for (const char* bad : badFormulas) {
+        EXPECT_THROW(sheet.Cells(2, 1).SetFormula(bad), CEngineException) << bad;
+        ASSERT_NE(sheet.FindCell(1, 0), nullptr) << bad;
+        ASSERT_EQ(sheet.FindCell(1, 0)->kind, CellKind::Formula) << bad;
+        EXPECT_EQ(sheet.FormulaText(sheet.FindCell(1, 0)->index), "=A1*2") << bad;
+        EXPECT_THROW(sheet.Cells(1, 1).SetFormula(bad), CEngineException) << bad;
+        EXPECT_EQ(sheet.Cells(1, 1).GetValue(), CCellValue::Text("=A2+1")) << bad;
+    }
 }
 
 TEST(Application, RangeFormulasMoveAndArrayFormulasStayWhole) {
@@ -185,6 +206,15 @@
     // This range overlaps the array's top-left cell, so setting a formula over it is refused like
     // a single-cell write.
     EXPECT_THROW(sheet.Range(sheet.Cells(4, 1), sheet.Cells(5, 1)).SetFormula("=1"), CEngineException);
+    // A4 comes first in that range and lies outside the array, so it shows a half-done write.
+    EXPECT_EQ(sheet.FindCell(3, 0), nullptr) << "no part of a refused range is written";
+    // An array formula replaces the cells it covers, but a refused one must not take A4's value.
+    sheet.Cells(4, 1).SetValue(CCellValue::Number(7));
+    EXPECT_THROW(sheet.Range(sheet.Cells(4, 1), sheet.Cells(5, 1)).SetFormulaArray("=2"), CEngineException);
+    EXPECT_EQ(sheet.GetValue(3, 0), CCellValue::Number(7));
+    EXPECT_EQ(sheet.FindArray(3, 0), nullptr);
+    ASSERT_EQ(sheet.Arrays().size(), 1u);
+    EXPECT_EQ(sheet.Arrays()[0].text, "=A1:B2*2");
 }
 
 // An array formula is held once with its rectangle, whatever its size: its cells show its
@@ -211,6 +241,12 @@
     EXPECT_EQ(sheet.Arrays()[0].results.size(), 1u);
     EXPECT_THROW(sheet.Cells(65536, 256).SetValue(CCellValue::Number(1)), CEngineException);
     EXPECT_THROW(sheet.Range(sheet.Cells(3, 3), sheet.Cells(4, 4)).SetFormulaArray("=2"), CEngineException);
+    // Both refusals leave the one array with its text and its one result, and no cell beside it.
+    ASSERT_EQ(sheet.Arrays().size(), 1u);
+    EXPECT_EQ(sheet.Arrays()[0].text, "=1");
+    EXPECT_EQ(sheet.Arrays()[0].results.size(), 1u);
+    EXPECT_EQ(sheet.GetValue(40000, 200), CCellValue::Text("r"));
+    EXPECT_EQ(sheet.CellCount(), 0u);
     // Array coverage counts as filled: the last row's first cell has no stored cell yet is
     // reported filled.
     EXPECT_TRUE(sheet.IsAnyCellFilled({65535, 0, 65535, 0}));
